A Lua panel that lets go of its touch widgets, or hands a pooled object to another panel, has to undo its callbacks piece by piece. A listener needs seven separate fields set to nil, and a UIDrag handler can only be removed by a script that still has its function or id. Please give TouchEventListener, RockerEventListener, UIDrag, UIDropDown and PageView one method, `ClearCallbacks()`, that drops the Lua functions set on the widget and returns how many it dropped. Callbacks installed by host code must stay, and so must other widget state, such as `swallowTouches` and the pages.

The widgets bound here take Lua functions in two ways. The listeners, the drop-down and the page view have callback fields, and a script empties a field by assigning nil. UIDrag keeps a list of handlers, and a script takes one out through `RemoveDelegate`. Both ways work for a single callback, but neither lets a script say that it is finished with the widget.

The listener is the most tedious case. The table in `BindListener` has seven rows, from `onTouch` to `onEndDrag`, so a script that wants a clean listener must write seven assignments and keep that list in step with the host. If it misses one field, an old closure stays on the object, keeps its captured tables alive and still runs on the next matching event. This matters for reused objects in particular, because `AddOn` returns the listener an object already has, with whatever callbacks are on it.

UIDrag has an actual gap rather than mere tedium. The function form of `RemoveDelegate` compares with `binding::SameFunction`, so it needs the very function that was added, and the other form needs the id. A script that passed an inline closure and ignored the returned id has no handle left, and that handler stays until the object is destroyed.

I want one method with one name on all five classes, `ClearCallbacks()`. A panel can then keep its widgets in a list and call the same method on each, without asking which kind it has. For the drop-down and the page view the method does little more than a nil assignment, but leaving them out would force the caller to branch on the class, which is what the shared name is meant to avoid.

The main design question is what counts as a callback to drop. The fields are plain `std::function` members, so host code can put its own callable there, and a script should not remove something it never installed. `FromCallback` already makes this distinction: it returns a valid `LuaFunction` only when the `std::function` holds a `LuaCallback` with the field's argument list. So I test `FromCallback(callback).Valid()` and empty the field only when that is true. This is narrower than nil assignment, which overwrites whatever is there, and that difference is intended.

I put this test in a small template, `DropScriptCallback`, which takes the `std::function` by reference and returns 1 or 0. The argument types are deduced, so the same helper serves the listener's three-argument callback, the drop-down's `bool` and the page view's `int`. An integer result lets the listener add up its fields directly and lets the other two return the value unchanged.

For the listener, the clearing code needs the same seven fields as the accessors. The table is currently local to `BindListener`, and a second copy of it would drift as soon as someone adds an event to only one. I therefore move it to namespace scope as `kListenerCallbacks`, a `constexpr` array, and both the accessor loop and `ClearCallbacks` walk it. An event with the same signature still needs only one row, and that row now covers clearing too. The comment that explains the by-value capture through the local table's lifetime becomes false, so it has to change. The capture itself stays, because each accessor still needs its own member pointer.

Another option is to capture the table in the clearing lambda and leave it local. A reference capture would dangle once `BindListener` returns, and a copy would duplicate the array in every registration. A namespace constant avoids both problems and needs no capture.

For UIDrag I go through `RemoveDelegateWhere`, which the function form of `RemoveDelegate` already uses, with a predicate that is true for any handler holding a Lua function. Removal therefore takes the same path inside the widget as it does now, including when a script calls it from a drag handler. I have not confirmed how the widget treats a removal during its own dispatch, but this method adds no new kind of removal. The count is `delegateCount()` before minus `delegateCount()` after, so it reports what actually left the list.

Take a listener on which a script has set `onTouch`, `onClick` and `onDown`, while host code has set `onDrag`. Today the script writes nil to three fields, and if it cannot know which ones were used it writes to all seven and wipes out the host's `onDrag` as well. With the new method, `l:ClearCallbacks()` returns 3, the three script fields read back as nil or no function, and `onDrag` keeps its host callable. A second call returns 0. `swallowTouches` is not in the table, so it keeps its value.

Now take a drag with the function `f` added twice, an inline closure added once and one host handler, so `delegateCount` is 4. Today `drag:RemoveDelegate(f)` takes out both copies of `f` and leaves 2, and the closure can only go if its id was kept. With the new method, `drag:ClearCallbacks()` returns 3 and leaves `delegateCount` at 1, which is the host handler.

A script may well call the method from inside one of the callbacks being dropped, for example in an `onClick` that closes its panel. Emptying the field then destroys the callable that is running. That is already what `l.onClick = nil` does from the same place, and `LuaCallback` copies the state and the stack pointer into locals before the call and reads nothing from its function afterwards, so it is safe on that side. When `onTouch` clears the listener, the event's own callback is gone before its turn, which is a sensible result of clearing.

On the page view the new method must not be confused with `Dispose`. `Dispose` drops `pageTurn` too, but it also drops the pages and sets the current page to -1. `ClearCallbacks` touches only `pageTurn`, so a view can pass to another script while it still shows its page. I say this in a comment next to the method, since the two registrations sit side by side.

A test should pin down the counts, the survival of host callables and repeated calls. For both listener classes it should set all seven fields, expect 7, find no function in any of them, and check that `swallowTouches` is unchanged. It should cover the mixed drag list above, expect 1 and then 0 from a drop-down and a page view with one function set, and confirm that `GetPageIndex()` is the same before and after. A call from within `onClick` is worth a case as well, and the existing reads and writes of each field should behave as they do now.

@@ -9,9 +9,19 @@
 //             pv:GetPageIndex(), pv.posList (a table, read only)
 //   ScrollRect: content, horizontalNormalizedPosition, horizontal, vertical, inertia
 //
+// A script that is done with a widget, or takes over one that another script has used, empties it
+// in one call. The listeners, UIDrag, UIDropDown and PageView all have it under the same name:
+//
+//   local dropped = widget:ClearCallbacks()
+//
+// It drops the Lua functions set on the widget and returns how many there were. Callbacks that
+// host code set stay, and so does the rest of the widget's state.
+//
 // Callbacks are Lua functions (WidgetCallbacks.h); reading a callback field gives the function
 // back. Components reach the scripts as these classes through GetComponent too.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/LuaBorder.h"
@@ -40,6 +50,31 @@
 using engine::LuaFunction;
 using engine::PointerEventData;
 
+// Empties a callback field that holds a Lua function and returns how many it dropped, 1 or 0. A
+// callable that host code put there is no LuaCallback: FromCallback finds no function in it, so it
+// stays. A script may call this from inside the very callback it drops, just as it may assign nil
+// to the field from there.
+template <typename... Args>
+int DropScriptCallback(std::function<void(Args...)>& callback) {
+    if (!FromCallback(callback).Valid()) return 0;
+    callback = nullptr;
+    return 1;
+}
+
+// The callback fields of the listeners, by the names the scripts use. They share one callback
+// type, so one pair of accessors serves them all, and ClearCallbacks walks the same rows. Another
+// event with the same signature needs only a row here.
+using ListenerField = TouchEventListener::Callback TouchEventListener::*;
+constexpr std::pair<const char*, ListenerField> kListenerCallbacks[] = {
+    {"onTouch", &TouchEventListener::onTouch},
+    {"onClick", &TouchEventListener::onClick},
+    {"onDown", &TouchEventListener::onDown},
+    {"onUp", &TouchEventListener::onUp},
+    {"onBeginDrag", &TouchEventListener::onBeginDrag},
+    {"onDrag", &TouchEventListener::onDrag},
+    {"onEndDrag", &TouchEventListener::onEndDrag},
+};
+
 // Shared by both listener classes. T has to be TouchEventListener or derive from it, because the
 // callback fields are reached through pointers to TouchEventListener members applied to a T. The
 // accessors are still registered for T itself, so each class gets its own set.
@@ -49,21 +84,9 @@
     c.template Property<T>(
         "swallowTouches", [](T& self) { return self.swallowTouches; },
         [](T& self, bool on) { self.swallowTouches = on; });
-    using Member = TouchEventListener::Callback TouchEventListener::*;
-    // The fields share one callback type, so one pair of accessors serves them all. Another event
-    // with the same signature needs only a row here.
-    const std::pair<const char*, Member> callbacks[] = {
-        {"onTouch", &TouchEventListener::onTouch},
-        {"onClick", &TouchEventListener::onClick},
-        {"onDown", &TouchEventListener::onDown},
-        {"onUp", &TouchEventListener::onUp},
-        {"onBeginDrag", &TouchEventListener::onBeginDrag},
-        {"onDrag", &TouchEventListener::onDrag},
-        {"onEndDrag", &TouchEventListener::onEndDrag},
-    };
-    for (const auto& [field, member] : callbacks) {
-        // The member pointer is captured by value, since the accessors are called long after this
-        // local table has gone.
+    for (const auto& [field, member] : kListenerCallbacks) {
+        // The member pointer is captured by value, so each accessor carries the one field that it
+        // serves.
         c.template Property<T>(
             field, [member](T& self) { return FromCallback(self.*member); },
             [member](T& self, LuaFunction fn) {
@@ -76,6 +99,16 @@
                 self.*member = ToCallback<GameObject*, const std::string&, PointerEventData&>(fn);
             });
     }
+    // AddOn gives back the listener an object already has, with the callbacks of whoever used it
+    // before; this spares a script from setting each field to nil. swallowTouches is no callback
+    // and keeps its value.
+    c.template Method<T>("ClearCallbacks", [](T& self) {
+        int dropped = 0;
+        for (const auto& entry : kListenerCallbacks) {
+            dropped += DropScriptCallback(self.*(entry.second));
+        }
+        return dropped;
+    });
 }
 
 // Unlike the single callback fields of the other widgets, a drag keeps several handlers side by
@@ -105,6 +138,18 @@
                                 return binding::SameFunction(FromCallback(handler), fn);
                             });
                         })
+        .Method<UIDrag>("ClearCallbacks",
+                        [](UIDrag& self) {
+                            // Needs neither ids nor functions, so it also removes a closure that
+                            // the script kept no hold of. Handlers added by host code hold no Lua
+                            // function and stay in the list.
+                            const int before = self.delegateCount();
+                            self.RemoveDelegateWhere([](const UIDrag::Handler& handler) {
+                                return FromCallback(handler).Valid();
+                            });
+                            return before - self.delegateCount();
+                        })
+        // Counts every handler, those of host code included.
         .Property<UIDrag>("delegateCount", [](UIDrag& self) { return self.delegateCount(); });
 }
 
@@ -122,6 +167,10 @@
             "AddOptions",
             [](UIDropDown& self, std::vector<std::string> texts) { self.AddOptions(texts); })
         .Method<UIDropDown>("ClearOptions", [](UIDropDown& self) { self.ClearOptions(); })
+        // Drops DropDownShow alone; the options and the value stay.
+        .Method<UIDropDown>(
+            "ClearCallbacks",
+            [](UIDropDown& self) { return DropScriptCallback(self.DropDownShow); })
         .Method<UIDropDown>("Show", [](UIDropDown& self) { self.Show(); })
         .Method<UIDropDown>("Hide", [](UIDropDown& self) { self.Hide(); })
         .Method<UIDropDown>("IsExpanded", [](UIDropDown& self) { return self.IsExpanded(); });
@@ -138,6 +187,9 @@
          [](P& self, LuaFunction fn) { self.pageTurn = ToCallback<int>(fn); })
         .Method<P>("Init", [](P& self, bool loop) { self.Init(loop); })
         .Method<P>("Dispose", [](P& self) { self.Dispose(); })
+        // Unlike Dispose, which gives up the pages too, this drops pageTurn alone: the view keeps
+        // its pages and the current one, ready for another script.
+        .Method<P>("ClearCallbacks", [](P& self) { return DropScriptCallback(self.pageTurn); })
         .Method<P>("pageTo",
                    [](P& self, int index, bool isAction) { self.pageTo(index, isAction); })
         .Method<P>("SetPageIndex", [](P& self, int index) { self.SetPageIndex(index); })
